When a level's play breaks off partway, the golden log tests lose everything it logged. The file in the build folder may then be an earlier run's, and nothing says whether the match had already gone astray. Recording is also too trusting: a match that failed a non-fatal check still overwrites the committed log.

Please have a broken-off match leave its log as far as it went, and say how far that was and whether it had already parted from the log it is compared with. A match that failed any check must not be recorded. Cover the comparison of unfinished logs with tests that need no display.

PlayDigest collects a match's log in a local stream and hands it to its caller through `played` in its very last statement. Any fatal check that fails before that point returns from the function and takes the collected blocks with it. One such check stands right after the loop, where the test waits for the program to end. If the program hangs at quit, every second has been logged and the caller still receives an empty string.

The callers make the loss complete. In both level60 tests the line after PlayDigest returns on HasFatalFailure() or IsSkipped(), so WriteWhole is never reached. The file in the build folder is then whatever the previous run put there, or no file at all. Someone who opens golden-log-level60.txt after a crash may well be studying a different match, although the comment at the top of the file promises the played log for a diff.

The mission test has the same gap in a wider form. It writes its two logs only after both plays have succeeded and after ASSERT_NEAR has compared the two start times. If the five-step play dies, the finished one-step log is thrown away too. If the start times differ, both logs are complete and neither is written, although that is a case where one would want to read them.

Recording has a different fault with a related cause. The guard before it looks at HasFatalFailure(), which ignores failures from EXPECT checks. PlayDigest ends with checks of that kind, probably including the exit status, and control passes them when they fail. With VELTARA_GOLDEN_LOG=write, a match that failed one of them is written over the committed log. The run is red, but the reference file has already changed, and it is easy to commit by mistake.

The first step is to assign `played` inside the loop, right after each block goes into the stream. The caller then always holds the log up to the last whole second. This copies the growing text once a second, which costs very little beside running the game, and the stream and its header stay as they are. The text of a match that finishes is unchanged, so the committed log stays valid.

The callers now need the same sequence four times: do nothing on a skip, write the log, and after a fatal failure say how far it went and stop. I put that in one helper, KeepLog, which returns whether the test may go on. Having PlayDigest write the file itself is the obvious alternative, but it would then have to know each test's path and the log it is measured against, and it already takes many parameters.

Saying whether the match had gone astray needs some care. FirstDifference compares whole logs, so an unfinished log that is right in every line would be reported as differing where it ends. That would send the reader after a simulation change that does not exist. The expected log has to be cut to the same length before the comparison.

Cutting by line count is tempting and slightly wrong. If the last played block lacks a line that the expected block has at its end, both texts would have the same number of lines and look equal. Blocks are appended whole, so I cut at the block boundary instead: UpTo keeps everything before the first line that opens a later second. It compares the second as a number, so second 10 is not mistaken for second 1.

Take a short log with a header, second 0 with a standing unit, second 1 with that unit walking, and second 2 with it gone. Suppose the match stops after second 1. At present the caller gets an empty string and writes nothing. With the change the five lines are written, and the message reads "the match logged up to second 1, alike so far".

Now suppose the same match stops after second 1 but its block lacks the unit's line. The played log has four lines, and the expected log cut at second 1 has five. The message then says that it parted, with the first difference in second 1, line 5, the expected unit line against "(the log ends)". A cut by line count would have called these two logs alike.

Some boundaries remain. When the match fails before its first block, `played` is empty, and KeepLog writes an empty file, which is more honest than an old one. LastSecond gives -1 there and the message says that no second was logged. When there is nothing to compare with, as for the one-step play of the mission, the message gives only the last second. A skipped play writes nothing and adds no failure.

The mission test needs two further things. If the one-step play fails, the five-step log is never played, so I empty the earlier one to keep the pair from mixing two runs. The two headers name different step counts, so I put the one-step blocks under the five-step header before comparing. The finished comparison uses that same text, so the line number it names now matches the line in the log files instead of being one too small. A skip in the second play also ends the test now, where only a fatal failure did before.

For recording I use HasFailure(), which covers both kinds of failure, and assert it before the committed log is touched. The message says that the committed log is left as it was and where the played one is. An ordinary comparing run keeps going after a non-fatal failure, as it does today, because the difference from the committed log is still useful there.

The tests should pin down the text logic, which can be checked without a game: the cut at a middle second, at -1 and at the last second, the step from second 9 to second 10, and the messages for an alike, a parted, an uncompared and an empty log. They use small literal logs and need no display. The existing checks all stay, and the comments that describe when a log is left or recorded have to say what now happens.

@@ -8,10 +8,12 @@
 // log GoldenLog/level60.txt line for line, with no tolerance. A change that
 // alters the simulation fails here, naming the first second and line that
 // differ; the played log is left in the build folder (golden-log-level60.txt)
-// for a diff. When the change is meant, record the new log with
+// for a diff, as far as it went when the match breaks off. When the change is
+// meant, record the new log with
 //   cmake --build build --target veltara-golden-log
 // (it runs this test with VELTARA_GOLDEN_LOG=write, which writes the played
-// log over the committed one) and commit the log with the change.
+// log over the committed one, unless the match failed a check) and commit the
+// log with the change.
 // What the program shows never decides the match: played again with the
 // view swept elsewhere by the cursor at the screen's edges, in a larger
 // window and with sound and music off, level60 gives the same log.
@@ -126,6 +128,60 @@
     return {};
 }
 
+// The second whose block a log's line opens (-1 for any other line).
+int SecondOf(const std::string& line) {
+    const std::string head = "second ";
+    return line.rfind(head, 0) == 0 ? std::atoi(line.c_str() + head.size()) : -1;
+}
+
+// The last second a log has a block for (-1 without one).
+int LastSecond(const std::string& log) {
+    int last = -1;
+    for (const std::string& line : Lines(log))
+        last = std::max(last, SecondOf(line));
+    return last;
+}
+
+// A log's header and its blocks up to the given second's, that one whole.
+std::string UpTo(const std::string& log, int second) {
+    std::string begun;
+    for (const std::string& line : Lines(log)) {
+        if (SecondOf(line) > second)
+            break;
+        begun += line + '\n';
+    }
+    return begun;
+}
+
+// How far the log of a match that broke off went, and whether it had parted
+// from the expected log by then ("" when there is none to compare with). That
+// the log ends early is not itself a difference.
+std::string HowFar(const std::string& expected, const std::string& played) {
+    const int last = LastSecond(played);
+    if (last < 0)
+        return "the match logged no second";
+    const std::string logged = "the match logged up to second " + std::to_string(last);
+    if (expected.empty())
+        return logged;
+    const std::string difference = FirstDifference(UpTo(expected, last), played);
+    if (difference.empty())
+        return logged + ", alike so far";
+    return logged + ", but parted from the expected log: " + difference;
+}
+
+// Leaves a played log at the path in place of an earlier run's, also when the
+// match broke off; then it says how far the match went. True when the calling
+// test may go on: the play was not skipped and had no fatal failure.
+bool KeepLog(const std::string& path, const std::string& played, const std::string& expected) {
+    if (testing::Test::IsSkipped())
+        return false;
+    WriteWhole(path, played);
+    if (!testing::Test::HasFatalFailure())
+        return true;
+    ADD_FAILURE() << HowFar(expected, played) << "\nthe log as far as it was played is " << path;
+    return false;
+}
+
 // What a play shows besides the level: settings over the cheap ones, steps
 // given before each second's wait, and a look at each second's report.
 struct Presentation {
@@ -136,7 +192,8 @@
 
 // Plays a level from the start scenario for the given seconds of game time,
 // the given logic steps a drawn frame, and gives its log: a block a second.
-// Fatal failures end the calling test (check HasFatalFailure()).
+// Fatal failures end the calling test (KeepLog tells); the log then holds the
+// blocks of the seconds before.
 // A start scenario without logicsteps leaves them to the seconds' script,
 // which sets them first: the frames before it then run one step each in
 // every run, and the first report falls at the same game time whatever the
@@ -196,6 +253,7 @@
         if (look.Seen)
             look.Seen(second, report);
         log << Block(second, report, last);
+        played = log.str(); // each second: a later failure leaves what was played
     }
     ASSERT_TRUE(WaitUntil([&] { return game.Process->Poll() != VeltaraProcess::Running; },
                           std::chrono::seconds(60)))
@@ -206,7 +264,43 @@
                   std::string::npos)
             << game.Logs();
     }
-    played = log.str();
+}
+
+// A short log: a unit stands, walks and is gone.
+constexpr const char* ShortLog = "# a short log\n"
+                                 "second 0\n"
+                                 "unit 7 Tank 0 10 20 100 Stand\n"
+                                 "second 1\n"
+                                 "unit 7 Tank 0 12 20 100 Walk\n"
+                                 "second 2\n"
+                                 "gone 7\n";
+
+TEST(GoldenLog, ALogIsCutAfterTheWholeBlockOfASecond) {
+    EXPECT_EQ(UpTo(ShortLog, -1), "# a short log\n");
+    EXPECT_EQ(UpTo(ShortLog, 1), "# a short log\n"
+                                 "second 0\n"
+                                 "unit 7 Tank 0 10 20 100 Stand\n"
+                                 "second 1\n"
+                                 "unit 7 Tank 0 12 20 100 Walk\n");
+    EXPECT_EQ(UpTo(ShortLog, 2), ShortLog);
+    // Seconds compare as numbers, not as texts.
+    EXPECT_EQ(UpTo("second 9\nsecond 10\nsecond 11\n", 10), "second 9\nsecond 10\n");
+    EXPECT_EQ(LastSecond("second 9\nsecond 10\n"), 10);
+}
+
+TEST(GoldenLog, AMatchThatBreaksOffIsComparedAsFarAsItsLogWent) {
+    EXPECT_EQ(HowFar(ShortLog, UpTo(ShortLog, 1)), "the match logged up to second 1, alike so far");
+    // The last block lacks its unit's line: a difference, not the log's end.
+    EXPECT_EQ(HowFar(ShortLog, "# a short log\n"
+                               "second 0\n"
+                               "unit 7 Tank 0 10 20 100 Stand\n"
+                               "second 1\n"),
+              "the match logged up to second 1, but parted from the expected log: "
+              "first difference in second 1, line 5:\n"
+              "  committed: unit 7 Tank 0 12 20 100 Walk\n"
+              "  played:    (the log ends)");
+    EXPECT_EQ(HowFar("", UpTo(ShortLog, 1)), "the match logged up to second 1");
+    EXPECT_EQ(HowFar(ShortLog, ""), "the match logged no second");
 }
 
 TEST(GoldenLog, Level60PlayedByBothComputerPlayersMatchesTheCommittedLog) {
@@ -214,10 +308,12 @@
     std::string played;
     PlayDigest(Level, " played by both computer players", "golden-start.txt", Steps, Seconds,
                {"VELTARA_DEMO=brains"}, played);
-    if (HasFatalFailure() || IsSkipped())
+    if (!KeepLog(PlayedLog(), played, ReadWholeFile(CommittedLog())))
         return;
-    WriteWhole(PlayedLog(), played);
     if (Recording()) {
+        // A failed check that let the play go on spoils the match as well.
+        ASSERT_FALSE(HasFailure()) << "the match failed a check: " << CommittedLog()
+                                   << " is left as it was; the played log is " << PlayedLog();
         WriteWhole(CommittedLog(), played);
         std::printf("recorded %s\n", CommittedLog().c_str());
         return;
@@ -274,11 +370,10 @@
     std::string played;
     PlayDigest(Level, " played by both computer players", "golden-start.txt", Steps, Seconds,
                {"VELTARA_DEMO=brains"}, played, nullptr, false, look);
-    if (HasFatalFailure() || IsSkipped())
-        return;
     const std::string log =
         std::string(ORVANE_BINARY_DIR) + "/golden-log-" + Level + "-elsewhere.txt";
-    WriteWhole(log, played);
+    if (!KeepLog(log, played, ReadWholeFile(CommittedLog())))
+        return;
     // The view went far from where the level opens it.
     ASSERT_EQ(eyes.size(), std::size_t(Seconds + 1)) << "each report says where the view is";
     float furthest = 0;
@@ -301,24 +396,27 @@
     WALK_NEEDS_DISPLAY();
     constexpr const char* Mission = "level04";
     constexpr int MissionSeconds = 90;
+    const std::string logs = std::string(ORVANE_BINARY_DIR) + "/golden-log-" + Mission;
     std::string one, five;
     float startOne = 0.0f, startFive = 0.0f;
     PlayDigest(Mission, " left to itself", "alike-start.txt", 1, MissionSeconds, {}, one, &startOne,
                true);
-    if (HasFatalFailure() || IsSkipped())
+    // Empty until it is played: an earlier run's would pass for this one's.
+    if (!IsSkipped())
+        WriteWhole(logs + "-5.txt", "");
+    if (!KeepLog(logs + "-1.txt", one, ""))
         return;
     PlayDigest(Mission, " left to itself", "alike-start.txt", 5, MissionSeconds, {}, five,
                &startFive, true);
-    if (HasFatalFailure())
+    // The headers name the steps; the blocks must agree: those at one step
+    // under the header at five.
+    const std::string expected =
+        five.substr(0, five.find('\n') + 1) + one.substr(one.find('\n') + 1);
+    if (!KeepLog(logs + "-5.txt", five, expected))
         return;
     // The digests compare the same moments: a logic step is 1/15 s.
     ASSERT_NEAR(startOne, startFive, 0.02f) << "the first reports fall at different game times";
-    const std::string logs = std::string(ORVANE_BINARY_DIR) + "/golden-log-" + Mission;
-    WriteWhole(logs + "-1.txt", one);
-    WriteWhole(logs + "-5.txt", five);
-    // The headers name the steps; the blocks must agree.
-    const auto body = [](const std::string& log) { return log.substr(log.find('\n') + 1); };
-    const std::string difference = FirstDifference(body(one), body(five));
+    const std::string difference = FirstDifference(expected, five);
     EXPECT_TRUE(difference.empty()) << "at one step a frame against five: " << difference
                                     << "\nthe played logs are " << logs << "-1.txt and -5.txt";
     // The story and the fight moved meanwhile: the two logs are more than
